The result list benchmark always feeds the list 20 entries per folder. Searches can meet folders holding one match or thousands, and today we cannot see how the number of folders affects the cost of filling the list. Let an optional second argument, after the entry count, set the entries per folder, from 1 up to the entry count; refuse any other value with a usage message. Print the folder size used and the append time per folder. The memory figure per entry must stay right for large folders too. Without the second argument, the run should still use 20.

The benchmark imitates a search that holds painting back while it adds the files of one folder. The folder size is the constant `EntriesPerFolder`, fixed at 20, and it is used in three ways. It forms the folder number in `EntryPath`, it sets the step and the upper bound of `count` in the append loop, and it sets the size of the extra folder added at the end. Only `argv[1]` is read, so running with `1000000 500` silently ignores the 500 and appends in groups of 20.

The folder size matters because of how the list model works. Entries appended during a suspension are stored at once, but the views hear of them in one insertion when the last suspension ends. An append phase therefore has a cost that follows the number of entries and another that follows the number of folders. With 1,000,000 entries in folders of 20 there are 50,000 suspensions, and the time per entry mixes both costs. Running the same entry count with two folder sizes is the direct way to separate them.

I make the size a second positional argument, because the entry count is already positional and a flag parser would be heavy for a small tool. The constant stays as `DefaultEntriesPerFolder`, so a run that gives only the entry count, or no argument, keeps its groups of 20 and its paths. I could turn the constant into a mutable global and leave the helpers' signatures alone, but I prefer to pass the size to `EntryPath` and `AppendFolder`. The dependency is then plain at each call.

The second argument needs checking, unlike a constant. With a size of 0, the append loop would never advance because it steps by that size. `ParseEntriesPerFolder` accepts a whole number from 1 to `entries` and returns 0 for anything else, including trailing characters such as `20x`. Since 0 is never a valid size, it can serve as the refusal without an optional type. On refusal, `main` prints the usage on `stderr` and returns 2 before any list is built.

The upper limit has a reason as well. In the loop, `std::min` would cut an oversized folder down to the entries that remain, but the last phase appends a complete folder without any such cut. A mistyped size far above the entry count would make that phase dwarf the list it is meant to be added to. The limit applies only to a size that is actually given, so a run with 10 entries and no second argument still works with the default of 20. I leave the parsing of the first argument as it is.

The memory figure needs a correction to go with this. `peakKilobytes` is read after the extra folder has been appended, yet the growth is divided by `entries`. With 1,000,000 entries and an extra 20, the difference is lost in rounding. With `1000 1000`, however, the list holds 2000 entries when the peak is read, and dividing by 1000 would roughly double the part of the figure that grows with the entries. I divide by `results.Count()` instead, which is the number of entries the list holds at that moment.

The alternative is to read the peak before the extra folder, but that would leave the last phase out of the total growth printed on the same line. Changing the divisor keeps the total's meaning and corrects only the average. For very small default runs the average does change: with 20 entries, the divisor becomes 40, which is the true count. The average text length still covers only the entries of the main loop, and it is divided by `entries`, which matches.

Take entry 4321 as an example. Today its path is `C:\PHOTOS\ARCHIVES 1\VACANCES 216\Thumbs2.db`, since 4321 / 20 is 216 in integer division. With a second argument of 500 the folder part becomes `VACANCES 8`, and the rest of the path is the same. Folder numbers get shorter as folders grow, so the average text length may drop slightly between runs, and the output already prints that average.

Sizes that do not divide the entry count need no special handling. With `1000 300` the loop makes folders of 300, 300, 300 and 100 entries, so `folders` ends at 4. I count the folders in the loop rather than computing them, which keeps the short last folder included without a rounding formula. The new per-folder line divides the processor time of the append phase by that count and prints microseconds. The existing line keeps its time per entry in nanoseconds.

A check of this change should pin down the arguments more than the timings, which vary by machine. A run without a second argument should report 20 entries per folder, and `1000 300` should report 300. The values `0`, `-5`, `20x` and `1001` after an entry count of 1000 should each give the usage message and exit status 2. The size 1 is worth running too, because every entry then has its own suspension, which is the most costly case for the views. Any script that reads the output by line number would have to allow for the two new lines; one that matches the labels is unaffected.

@@ -1,7 +1,9 @@
-// The result list under a large search: appends entries with painting held back per 20 entries
-// (as the search does per folder), then paints once. Prints the time and the memory per entry,
-// and the cost of one more folder's entries reaching a list that already holds them all.
-//   check_list_box_append [entries]   (default 1,000,000; runs on the offscreen platform)
+// The result list under a large search: appends entries with painting held back per folder (as
+// the search does), then paints once. Prints the time per entry and per folder, the memory per
+// entry, and the cost of one more folder's entries reaching a list that already holds them all.
+//   check_list_box_append [entries] [entries per folder]
+// By default 1,000,000 entries, 20 per folder; a folder size that is given must be from 1 to the
+// number of entries. Runs on the offscreen platform.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int EntriesPerFolder = 20;
+constexpr long DefaultEntriesPerFolder = 20;
 
 // Wall and processor time of one phase: on a shared machine the second is the steadier figure.
 class PhaseTimer {
@@ -42,15 +44,23 @@
   return usage.ru_maxrss;
 }
 
-std::string EntryPath(long entry) {
-  return "C:\\PHOTOS\\ARCHIVES " + std::to_string(entry / 4000) + "\\VACANCES " +
-         std::to_string(entry / EntriesPerFolder) + "\\Thumbs" + std::to_string(entry % 7) + ".db";
+// The folder size that `text` gives; 0 when it is not a whole number from 1 to `entries`.
+long ParseEntriesPerFolder(const char* text, long entries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= entries;
+  return valid ? value : 0;
 }
 
-void AppendFolder(ui::ResultListModel& results, long first, long count) {
+std::string EntryPath(long entry, long entriesPerFolder) {
+  return "C:\\PHOTOS\\ARCHIVES " + std::to_string(entry / 4000) + "\\VACANCES " +
+         std::to_string(entry / entriesPerFolder) + "\\Thumbs" + std::to_string(entry % 7) + ".db";
+}
+
+void AppendFolder(ui::ResultListModel& results, long first, long count, long entriesPerFolder) {
   core::PaintingSuspension suspension(results);
   for (long entry = first; entry < first + count; ++entry) {
-    results.Append(EntryPath(entry), true);
+    results.Append(EntryPath(entry, entriesPerFolder), true);
   }
 }
 
@@ -60,6 +70,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const long entriesPerFolder =
+      argc > 2 ? ParseEntriesPerFolder(argv[2], entries) : DefaultEntriesPerFolder;
+  if (entriesPerFolder == 0) {
+    std::fprintf(stderr,
+                 "usage: check_list_box_append [entries] [entries per folder, 1 to entries]\n");
+    return 2;
+  }
 
   ui::ResultListModel results(nullptr);
   ui::CheckListBox list(nullptr);
@@ -70,13 +87,15 @@
   const long baseKilobytes = PeakResidentKilobytes();
 
   long textBytes = 0;
+  long folders = 0;
   PhaseTimer timer;
-  for (long first = 0; first < entries; first += EntriesPerFolder) {
-    const long count = std::min<long>(EntriesPerFolder, entries - first);
+  for (long first = 0; first < entries; first += entriesPerFolder) {
+    const long count = std::min<long>(entriesPerFolder, entries - first);
     for (long entry = first; entry < first + count; ++entry) {
-      textBytes += static_cast<long>(EntryPath(entry).size());
+      textBytes += static_cast<long>(EntryPath(entry, entriesPerFolder).size());
     }
-    AppendFolder(results, first, count);
+    AppendFolder(results, first, count, entriesPerFolder);
+    ++folders;
   }
   const double appendMs = timer.WallMs();
   const double appendProcessorMs = timer.ProcessorMs();
@@ -88,16 +107,21 @@
   const double paintProcessorMs = timer.ProcessorMs();
 
   timer.Restart();
-  AppendFolder(results, entries, EntriesPerFolder);
+  AppendFolder(results, entries, entriesPerFolder, entriesPerFolder);
   QApplication::processEvents();
   list.RepaintNow();
   const double nextFolderMs = timer.WallMs();
   const double nextFolderProcessorMs = timer.ProcessorMs();
 
   const long peakKilobytes = PeakResidentKilobytes();
+  // The peak covers the one more folder too, which may be as large as all the others together.
+  const double storedEntries = static_cast<double>(results.Count());
   std::printf("entries                 %ld\n", entries);
+  std::printf("entries per folder      %ld\n", entriesPerFolder);
   std::printf("append                  %.1f ms wall, %.1f ms processor (%.1f ns per entry)\n",
               appendMs, appendProcessorMs, appendProcessorMs * 1e6 / static_cast<double>(entries));
+  std::printf("append per folder       %.1f us processor\n",
+              appendProcessorMs * 1e3 / static_cast<double>(folders));
   std::printf("layout and first paint  %.1f ms wall, %.1f ms processor\n", paintMs,
               paintProcessorMs);
   std::printf("one more folder, shown  %.1f ms wall, %.1f ms processor\n", nextFolderMs,
@@ -105,7 +129,7 @@
   std::printf(
       "peak memory growth      %.1f MB (%.1f bytes per entry, texts %.1f bytes)\n",
       static_cast<double>(peakKilobytes - baseKilobytes) / 1024.0,
-      static_cast<double>(peakKilobytes - baseKilobytes) * 1024.0 / static_cast<double>(entries),
+      static_cast<double>(peakKilobytes - baseKilobytes) * 1024.0 / storedEntries,
       static_cast<double>(textBytes) / static_cast<double>(entries));
   return 0;
 }
